Saved pages that name no character set are read as UTF-8, whatever their bytes hold. An old Western page then loses its accented letters, and links whose query contains one point to the wrong address. An encoding given in an XML declaration is ignored, and the word charset on a script tag already counts as the page naming one. Please choose the character set from the byte order mark, the XML declaration or the bytes themselves when no meta tag names one. Pages too large to hand over directly should get the same choice as their fallback.

LoadPage hands the saved bytes to setContent with a MIME type, and the only question it asks about encoding is whether the word charset occurs in the first 2048 bytes. If it does, the type is plain text/html and the browser works the encoding out. If it does not, the type becomes text/html;charset=UTF-8, and that is binding for a document without a byte order mark.

For a page that really is UTF-8 this is right, and such pages are common enough that the rule must survive. For a page in a single-byte encoding it is destructive. Each accented byte that does not form a valid UTF-8 sequence turns into the replacement character, and the original byte cannot be recovered from the document afterwards. This parser exists to collect links and, through the apply script, to return the document's HTML, so the damage is not only cosmetic.

Take a page containing a link to /find?q=caf followed by the single byte E9 and the closing quote, with no charset anywhere. Today the type says UTF-8, E9 is an incomplete sequence, and the query probably comes out as caf%EF%BF%BD, which the server does not know. Read as windows-1252, the same byte is an accented e, and since a browser encodes the query in the document's character set, the link becomes caf%E9, as the author meant.

The search for the word charset is also too loose. A page whose only mention is a script tag with a charset attribute counts as declared, although that attribute describes the script and not the page. Such a page gets no character set from us and falls to the browser's default, even if its text is plain UTF-8. I therefore look for the word inside meta tags only, in the same 2048 bytes as now. When a meta tag does name one, the type stays plain text/html, exactly as today.

The opposite mistake happens with XHTML pages that open with an XML declaration such as encoding="ISO-8859-2" and have no meta tag. The word charset is absent, so UTF-8 is forced over an encoding that the page states plainly. I read the name from the declaration and pass it in the MIME type, rather than hoping that the browser honours an XML declaration in a text/html document. In this example the type becomes text/html;charset=iso-8859-2, in lower case because the search runs on the lower-cased head, and charset names are case-insensitive.

One declared value has to be refused. Some generators write encoding="utf-16" into a file that they then store as single bytes. If the declaration can be matched byte by byte, the file is not UTF-16, so a name starting with utf-16 is treated as no answer and the bytes decide. Real UTF-16 files with a byte order mark are recognised by the mark before the declaration is looked at.

When neither a mark nor a declaration helps, the content decides. The simplest test would be to decode as UTF-8, encode again and compare with the input, but that is too strict. One broken byte in an otherwise good UTF-8 page, perhaps from a truncated comment, would switch the whole page to windows-1252 and spoil every other accented letter, where today only one character is lost. That would be a regression for pages that mostly work now.

So I count instead. LooksLikeUtf8 walks the bytes, counts complete multi-byte sequences on one side and stray high bytes on the other, and answers yes while the strays do not outnumber the sequences. The caf example with E9 gives one stray and no sequence, hence windows-1252. The same word stored as C3 A9 gives one sequence and no stray, hence UTF-8. A purely ASCII page gives zero and zero, which also means UTF-8, so its result is the same as before.

The scan does not reject every malformed form: an overlong three-byte sequence, for instance, passes as complete. For a choice between two readings that precision is not needed, because single-byte text rarely has a lead byte followed by the right number of bytes in the 80 to BF range. The whole document is scanned rather than just the head, since the first accented letter often sits far down in the body. That is one linear pass, which is small next to loading the page.

windows-1252 as the last resort is a guess for Western pages. For a Cyrillic or Greek single-byte page the visible text is still wrong, but nearly every byte maps to a character of its own instead of collapsing into the replacement character. Query strings in links should therefore mostly keep their original bytes. Telling the single-byte encodings apart would need language statistics, which is far more than this page object should carry.

The second branch of LoadPage, setUrl, handles documents above kMaxDirectBytes, and there is no MIME type to set there. The saved bytes are still in hand, however, so the same choice can be given to the page's settings as the default text encoding. A default is only a fallback: a character set named by the server or by the page takes precedence, which is what we want for a document that is loaded by address. The browser's own detection may probably also have a say there, so I treat this as a better default and not as a guarantee.

LoadPage is also called with no bytes at all: the resolver passes an empty array and only an address. Nothing can be judged then, and a page object that is loaded repeatedly must not keep the choice made for an earlier document. In that case I set the default back to what the profile's settings say. Setting the value on each LoadPage call, in one place before the branch, avoids any state that would have to be remembered, and the class gains no member.

Everything else fits in the anonymous namespace as small free functions, so the class interface stays as it is and callers pass the same arguments. What they will notice is different text and different query bytes for documents without a meta charset that are not UTF-8, and UTF-8 for those where a script's charset attribute used to suppress it.

A test should load small documents and read document.characterSet through RunScript. The cases worth pinning are the E9 page giving windows-1252, the C3 A9 page giving UTF-8, and a page with several good sequences and one stray byte still giving UTF-8. To these I would add an XML declaration with ISO-8859-2, a false utf-16 declaration over ASCII text, a script charset without a meta tag, and a meta tag that wins over the guess. The address path needs a local server that sends no charset, and there the default encoding in the page's settings is the safer thing to check.

@@ -5,9 +5,12 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineSettings>
 
 #include <memory>
 
@@ -52,6 +55,78 @@
     poll.start(5);
     loop.exec();
     return done();
+}
+
+// Whether a meta tag in head (lower case) names a character set. The word
+// elsewhere, as on a script tag, says nothing about the page.
+bool HasMetaCharset(const QByteArray& head)
+{
+    for (auto at = head.indexOf("<meta"); at >= 0; at = head.indexOf("<meta", at + 5)) {
+        const auto end = head.indexOf('>', at);
+        if (head.mid(at, end < 0 ? -1 : end - at).contains("charset"))
+            return true;
+    }
+    return false;
+}
+
+// The character set named by the XML declaration that opens head (lower
+// case); empty without one. A declaration that can be read byte by byte is
+// not in UTF-16, so that name is no answer.
+QString XmlEncoding(const QByteArray& head)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^\\s*<\\?xml\\b[^>]*\\bencoding\\s*=\\s*[\"']([a-z0-9._:-]+)[\"']"));
+    const QString name = declaration.match(QString::fromLatin1(head)).captured(1);
+    return name.startsWith(QLatin1String("utf-16")) ? QString() : name;
+}
+
+// Whether bytes read better as UTF-8 than as a single-byte character set:
+// stray high bytes do not outnumber the complete multi-byte sequences, so
+// one broken character does not turn a whole page.
+bool LooksLikeUtf8(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    qsizetype sequences = 0;
+    qsizetype strays = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        const uchar lead = uchar(bytes.at(i++));
+        if (lead < 0x80)
+            continue;
+        int tail = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            tail = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            tail = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            tail = 3;
+        int found = 0;
+        while (found < tail && i + found < size && (uchar(bytes.at(i + found)) & 0xC0) == 0x80)
+            ++found;
+        if (tail > 0 && found == tail) {
+            ++sequences;
+            i += tail;
+        } else {
+            ++strays;
+        }
+    }
+    return strays <= sequences;
+}
+
+// The character set to read bytes in when no meta tag names one: by the byte
+// order mark, then the XML declaration, then the bytes themselves.
+QString FallbackCharset(const QByteArray& bytes, const QByteArray& head)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("UTF-8");
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringLiteral("UTF-16LE");
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16BE");
+    const QString named = XmlEncoding(head);
+    if (!named.isEmpty())
+        return named;
+    return LooksLikeUtf8(bytes) ? QStringLiteral("UTF-8") : QStringLiteral("windows-1252");
 }
 
 } // namespace
@@ -84,12 +159,18 @@
 {
     m_loaded = false;
     m_late.clear();
+    const QByteArray head = bytes.left(2048).toLower();
+    const QString charset = FallbackCharset(bytes, head);
+    // The default serves a page loaded by address; what its server or the
+    // page itself names comes first. Without bytes the profile's default holds.
+    settings()->setDefaultTextEncoding(bytes.isEmpty() ? profile()->settings()->defaultTextEncoding()
+                                                       : charset);
     m_allowNext = true;
     if (!bytes.isEmpty() && bytes.size() <= kMaxDirectBytes) {
         QString mime = QStringLiteral("text/html");
-        // Without a declared character set the bytes are read as UTF-8.
-        if (!bytes.left(2048).toLower().contains("charset"))
-            mime += QStringLiteral(";charset=UTF-8");
+        // A character set named by a meta tag is left to the browser.
+        if (!HasMetaCharset(head))
+            mime += QStringLiteral(";charset=") + charset;
         setContent(bytes, mime, url);
     } else {
         setUrl(url);
